When a carrier leaves a ResourceGiver zone partway through the wait, the rest of that wait is kept for whoever comes next. A newcomer can then get an object on its first frame, or be held up by a long interval from late in the previous visit. After the zone has stood empty, the next carrier should wait the curve's first interval. Likewise, a curve set through Configure should apply at once, without first finishing a wait taken from the old curve. GiveTimer() should show the new wait in both cases. Pacing within a visit must stay as it is.

ResourceGiver keeps two timers. `_inUsingTimer` counts how long the zone has been in use, and `_giveTimer` counts down to the next attempt. The length of each wait is `_giveIntervalCurve` evaluated at the time in use, so the two values belong together: a wait only makes sense for the visit whose time in use produced it.

The present code separates them when the zone empties. The branch for an empty `_resourceCarriersList` sets `_inUsingTimer` to zero and returns, but leaves `_giveTimer` where it was. `OnStart` loads the first interval precisely so that a carrier does not get an object on the very first frame, yet that protection covers only the first visit. Later visits begin with whatever the previous one left.

With the default constant interval of 0.25 seconds and frames of 0.1 seconds, suppose a carrier stands in a stocked zone for two frames and leaves. `_giveTimer` goes from 0.25 to 0.15 and then to about 0.05. An update with nobody inside resets the time in use and keeps the 0.05. The next carrier's first frame takes the countdown to about -0.05, so the attempt happens at once. If the empty update also reloads the countdown, that carrier starts at 0.25 and the attempt comes on its third frame.

The error also goes the other way when the curve rises. Take a straight line from 0.1 at zero seconds to 1.0 at nine seconds. An attempt made after nine seconds of use loads a wait of 1.0. If everybody leaves right then, the next carrier faces that full second, although its own visit has just begun and the curve asks for 0.1. With the reload, the wait is 0.1. So this is more than a small timing slip: the start of the curve, which is meant to shape the start of a visit, can be skipped entirely.

The right place for the repair is the empty branch itself, because that is where the code already decides that a period of use is over. There I evaluate the curve at `_inUsingTimer` immediately after zeroing it, which makes the dependency between the two timers explicit. I considered reloading when a carrier enters instead, but entry is handled by the zone base, and a second carrier joining an occupied zone must not restart the first one's wait. The empty check already draws that distinction.

The branch runs on each update while the zone is empty, so the curve is evaluated repeatedly. I could reload only on the first empty update by testing whether `_inUsingTimer` is above zero, but evaluating a short keyframed curve is cheap, and the unconditional form has no extra state to get wrong. It also means that an idle zone always holds the first interval of its current curve.

`Configure` has the same mismatch from another direction. It replaces `_giveIntervalCurve` but leaves a countdown that came from the previous curve. Suppose a zone has been in use for 0.5 seconds on a constant interval of 2.0, so 1.5 seconds remain, and `Configure` supplies a constant 0.25. Today the carrier still waits the 1.5 seconds before the new curve has any effect. Evaluating the new curve at the current `_inUsingTimer` gives 0.25 instead. I keep the time in use there, because changing the settings does not end the visit. Before the component has started, the time in use is zero, so this loads the first interval, and `OnStart` then loads the same value again.

Pacing inside a visit should not move. When the stack runs empty while a carrier waits, the time in use keeps growing and the countdown pauses, then continues when an object arrives. That is deliberate, so I leave the early return on `HasObject` alone. The reload after an attempt also stays, including the dropped overshoot and the fact that it happens whether or not anything was given. One carrier leaving while another remains does not empty the zone, so it restarts neither timer.

There is a boundary I accept. If the last carrier leaves and another enters between two updates, no update finds the list empty, and both timers carry on together as one continuous use. That is consistent with how the time in use already behaves. Disabling the zone is a related case: the base probably clears its carriers then, but this component gets no updates while disabled, so a carrier entering before the first update after re-enabling would probably still meet the old timers. Covering that would need a handler declared in the header, and it still has to be checked.

The comments need to follow the behaviour. The opening description should say that both timers restart in an empty zone, and the note on `OnStart` should explain when its own load still matters. The example with 0.25 and frames of 0.1 becomes true of the first attempt in any visit to a stocked zone that follows an empty update, so it can say so. A sentence about the paused countdown resuming makes the contrast with an empty zone clear.

A test should send one carrier in for two frames of 0.1 seconds, let it leave, run one update with the zone empty, and check that `GiveTimer()` reads 0.25. A second carrier should then get nothing on its first two frames and an object on its third. A rising curve should pin the opposite direction, and a further case should call `Configure` during a visit and check both the new wait and an unchanged `InUsingTimer()`. Finally, letting the stack run empty under a waiting carrier should show that the countdown resumes from where it stopped.

@@ -2,8 +2,10 @@
  * Hands objects from an output stack to the carriers standing in the zone. Each update with a live
  * carrier inside adds to the time in use, and while the stack holds something it also counts down
  * to the next attempt. An attempt picks one carrier by priority, moves at most one object, and
- * then takes the next interval from the curve at the current time in use. Machines fill the same
- * stack through ReceiveObject.
+ * then takes the next interval from the curve at the current time in use. An update that finds the
+ * zone empty puts both timers back: the time in use to 0 and the countdown to the first interval of
+ * the curve, so the next carrier does not inherit the rest of somebody else's wait. Machines fill
+ * the same stack through ReceiveObject.
  */
 #include "game/bar/resourcing/ResourceGiver.h"
 
@@ -15,27 +17,34 @@
 namespace barkeep {
 
 // Loads the first interval, so a carrier does not get an object on the very first frame; with the
-// default curve it is 0.25 seconds.
+// default curve it is 0.25 seconds. An empty zone loads the same value again on each update, so
+// this load matters for a carrier that is already inside at the first update.
 void ResourceGiver::OnStart() { _giveTimer = _giveIntervalCurve.Evaluate(0.0f); }
 
 void ResourceGiver::OnUpdate() { ResourcesGiving(); }
 
 void ResourceGiver::ResourcesGiving() {
     if (_resourceCarriersList.Empty()) {
+        // The visit is over, and the rest of its countdown goes with it. If it were kept, a rest of
+        // 0.05 seconds would serve the next carrier almost at once, and an interval taken late on
+        // a rising curve would hold that carrier up for longer than the start of the curve asks.
         _inUsingTimer = 0.0f;
+        _giveTimer = _giveIntervalCurve.Evaluate(_inUsingTimer);
         return;
     }
     const float dt = engine::Time::DeltaTime();
     _inUsingTimer += dt;
     // Time in use has already been counted, so it grows even while the stack is empty; the
-    // countdown is what pauses.
+    // countdown is what pauses. It is not reloaded here: the same visit goes on, and the countdown
+    // resumes from where it stopped once the stack holds something again.
     if (!HasObject()) return;
     _giveTimer -= dt;
     if (_giveTimer <= 0.0f) {
         TryGiveResource();
         // Restarted whether or not anything was given, so a full carrier is told at the pace of
         // the interval, not on each frame. With 0.25 and frames of 0.1 seconds the third frame
-        // makes the attempt, and the overshoot of 0.05 is dropped.
+        // after an empty zone makes the first attempt (if the stack holds something all along),
+        // and the overshoot of 0.05 is dropped.
         _giveTimer = _giveIntervalCurve.Evaluate(_inUsingTimer);
     }
 }
@@ -91,6 +100,10 @@
     _resourceStack = stack;
     _simpleTrigger = trigger;
     _giveIntervalCurve = std::move(intervalCurve);
+    // The countdown so far came from the previous curve, so it is taken anew. The time in use stays:
+    // new settings do not end the visit of a carrier that is inside. Before the start it is 0, and
+    // this is the first interval, which OnStart loads again.
+    _giveTimer = _giveIntervalCurve.Evaluate(_inUsingTimer);
 }
 
 struct ResourceGiverFields {
